When a supervisor opens the Collector Entry dialog to switch to another collector, the dialog does not say which collector is in force at that moment. The supervisor has to remember it or look it up elsewhere, and can easily "switch" to the ID that is already active.

Show the current collector ID in this dialog, above the box for the new ID, with the employee's name when it can be read. A failed name look-up must not show a message or stop the dialog from opening. When no collector is set yet, the dialog looks as it does today. The head cashier dialog must not change.

The collector dialog asks for a new ID under the heading row and offers Proceed and Cancel. The grid holds the heading in row 0, the ID in row 1, the name in row 2 and the buttons in row 3, and none of these controls is filled from the run-time state. The value that is about to be replaced is `State().CollectorID`, which is the collector ID that receipts and log entries are recorded under. So the supervisor overwrites a value that the dialog never displays, although it is already in memory.

The layout comes from `BuildCollectorIdForm`, which the head cashier dialog also calls. I therefore cannot put the new line into that function unconditionally, and a further parameter would change a signature that is declared in the header. Instead the builder leaves grid row 1 free and moves the ID, the name and the buttons to rows 2, 3 and 4. `QGridLayout` gives a row without items neither height nor spacing, so the head cashier dialog should keep its present look. The collector dialog then fills the free row itself.

I considered three cheaper places and rejected them all. Appending the current collector to the heading would mix a fixed title with changing data and print the data in the heading's font. A placeholder in the ID box would look like an ID that is already filled in, and it would vanish at the first keystroke, which is when the comparison is useful. Adding a row below the buttons would avoid the renumbering, but the information belongs above the box it relates to.

The name comes from `Module1::GetEmployeeName`, the same look-up the ID check uses for its name box. It returns empty text when the ID has no row, and it lets database errors rise. An exception must not escape from the constructor over an informational line, so I catch `db::DbError` there and fall back to the bare ID. I show no message in that case, because the check of the new ID reports a database error itself when it runs into one. The look-up runs under an `ui::Hourglass`, since it adds one query to opening the dialog.

Take a `CollectorID` of "C100" whose employee name is "Encoder One". Today the dialog opens with an empty ID box and "C100" appears nowhere in it. With the new row it shows "Current collector" and "C100 - Encoder One" between the heading and the ID box. If the name query fails, or the ID has no employee row, the same box shows just "C100". If `CollectorID` is empty, the helper returns before it runs any query or creates any control, and the row stays free.

The value goes into a read-only `QLineEdit` rather than a label. An employee name can be long, and a label would stretch a dialog whose size follows its layout, while a line edit keeps its width. A line edit also shows its content as plain text. Setting the text leaves the cursor at the end, so a long value would scroll the ID out of view; I move the cursor to position 0 to keep the ID visible. The box gets `Qt::NoFocus`, so it stays out of the Tab order and cannot come between the ID box and Proceed, whose focus change drives the check.

The order in the constructor matters. The row has to exist before `ShowCollectorIdForm` runs, because that function settles the size and centres the dialog, and a row that came later would leave it off centre. The text is read once, when the dialog is constructed. That is enough if each opening builds a new dialog, which is probably the case but should be checked where the dialog is opened.

A test should set `CollectorID` to an ID with a known employee, construct the dialog and expect both the ID and the name in `txtCurrentCollector`. A second case should make the name look-up fail and expect the ID alone and no message box. A third should leave `CollectorID` empty and expect no such control. For the head cashier dialog it is worth pinning that it has no `txtCurrentCollector` and that its size stays the same.

@@ -3,6 +3,8 @@
  * itself. BuildCollectorIdForm makes the controls and has SetUpCollectorCheck tie checkCollectorID
  * to the validation of the ID box; the dialog then adds its own button handlers and calls
  * ShowCollectorIdForm last. The enabled state of Proceed carries the result of the latest check.
+ * The collector dialog also shows the collector it is about to replace, in the row that
+ * BuildCollectorIdForm leaves free under the heading.
  * On Proceed the collector dialog puts the ID into the run-time state and opens the cashier
  * settings.
  */
@@ -66,6 +68,39 @@
     proceed->setEnabled(true);
 }
 
+// The grid row under the heading that BuildCollectorIdForm leaves free for a line of the dialog's
+// own. It takes no space while it is empty.
+constexpr int FreeRow = 1;
+
+// Shows the collector ID in force, with the employee's name where it can be read. Without a
+// collector ID the row stays empty.
+void addCurrentCollector(QDialog *dialog)
+{
+    const QString id = State().CollectorID;
+    if (id.isEmpty())
+        return;
+    QString name;
+    try {
+        ui::Hourglass hourglass;
+        name = Module1::GetEmployeeName(id);
+    } catch (const db::DbError &) {
+        // The name is only an aid here: after a failed query the ID stands alone, as it does
+        // for an ID without an employee.
+    }
+    auto *current = new QLineEdit(dialog);
+    current->setObjectName(QStringLiteral("txtCurrentCollector"));
+    current->setReadOnly(true);
+    current->setFocusPolicy(Qt::NoFocus);
+    current->setText(name.isEmpty() ? id : QStringLiteral("%1 - %2").arg(id, name));
+    // Keeps the ID in view when the name is longer than the box.
+    current->setCursorPosition(0);
+
+    // BuildCollectorIdForm gives the dialog this kind of layout.
+    auto *grid = static_cast<QGridLayout *>(dialog->layout());
+    grid->addWidget(new QLabel(QStringLiteral("Current collector"), dialog), FreeRow, 0);
+    grid->addWidget(current, FreeRow, 1);
+}
+
 } // namespace
 
 void SetUpCollectorCheck(QLineEdit *idBox, QLineEdit *nameBox, QPushButton *proceed,
@@ -118,15 +153,16 @@
 
     auto *grid = new QGridLayout(dialog);
     grid->addWidget(f.Label1, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(idCaption, dialog), 1, 0);
-    grid->addWidget(f.txtCollectorID, 1, 1);
-    grid->addWidget(new QLabel(nameCaption, dialog), 2, 0);
-    grid->addWidget(f.txtCollectorName, 2, 1);
+    // FreeRow comes here.
+    grid->addWidget(new QLabel(idCaption, dialog), 2, 0);
+    grid->addWidget(f.txtCollectorID, 2, 1);
+    grid->addWidget(new QLabel(nameCaption, dialog), 3, 0);
+    grid->addWidget(f.txtCollectorName, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(f.cmdProceed);
     buttons->addWidget(f.cmdCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 240);
     // The dialog keeps the size its layout asks for, and the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -167,6 +203,8 @@
     ui::SetCancelButton(this, cmdCancel);
     ui::OnClick(cmdProceed, [this] { cmdProceed_Click(); });
     ui::OnClick(cmdCancel, [this] { reject(); });
+    // Before ShowCollectorIdForm, which settles the size and centres the dialog.
+    addCurrentCollector(this);
     ShowCollectorIdForm(this, form);
 }
 
